The fake Gemini server computes the same body fingerprint in two separately written copies: once over a complete string in `hashOf`, and once over the body as it streams in. Both spell out the same bare numbers, mixing steps and hex formatting. Tests compare a recorded request's `hash` with `hashOf` of the data sent, so a change to one copy would make correct uploads look corrupted. Please give the fingerprint a single definition with its constants named. Fingerprint values must stay as they are, and large bodies must still be hashed without being kept.

`FakeGemini::hashOf` fingerprints a complete `std::string_view`, and `FakeGemini::handle` fingerprints a request body while reading it in chunks. Both start `h` at 1469598103934665603, xor in each byte, multiply by 1099511628211, and print the result with `%016llx` into a 17-byte buffer. They are the same algorithm written out twice, with slightly different spelling: `hashOf` iterates with `unsigned char c`, while `handle` indexes into `chunk` and casts each element.

The two copies have to agree exactly, because a recorded `hash` is only useful when compared with `hashOf`. The upload and transcribe tests do just that with the data they send. If someone altered a constant, the order of the two steps or the format width in one place, those comparisons would fail even though the client sent the right bytes. Nothing in the code ties the copies together, and the long literals make a one-digit slip hard to spot in review.

The simplest way to share the code would be to have `handle` call `hashOf` on the finished body. That does not work here, because `rec.body` is cleared when `rec.size` exceeds `keep`, and the existing comment says that the hash runs over the stream so that large bodies need not be kept. The shared piece therefore has to hold state between chunks. A free function that takes and returns the running `uint64_t` would also do, but each caller would still need to know the start value and do the formatting.

I therefore add a small class, `Fnv1a`, to the anonymous namespace. Its `add` method mixes in a piece of any length, and its `hex` method returns the text form. The start value and the multiplier become the private constants `kSeed` and `kPrime`. `hashOf` then creates one, adds all the bytes and returns `hex()`, while `handle` keeps one across the read loop and stores `hex()` in `rec.hash`. The class stays local to the source file, since callers only need the strings.

Results must not move. I copy both numbers digit for digit, because any other start value would change every fingerprint. An empty body illustrates this: no byte is mixed in, so both present copies print the start value itself, `14650fb0739d0383`. With the class, `hex()` on a fresh object formats the same `kSeed` and gives the same 16 digits. I also keep `std::snprintf` with the same format, which pads with leading zeros, rather than switch formatting facilities at the same time.

Chunk boundaries are the other case to consider. Suppose the body `abc` arrives as `ab` and then `c`. Today `h` lives outside the read loop, so the second read continues from the state after `b`, and the result equals `hashOf("abc")`. In the new code the `Fnv1a` object also lives outside the loop, so `add("ab")` followed by `add("c")` goes through the same three steps as `add("abc")`. Bytes above 127 are safe as well: the loop variable in `add` is an `unsigned char`, so a byte such as 0xC3 enters as 195, as it does in both present versions.

Within the read loop I wrap the bytes just received in a `std::string_view` called `got`, which serves the hash, the append to `rec.body` and the running size. It has to be limited to `*n` bytes, since `chunk` always has its full 65536 bytes and its tail may hold leftovers from an earlier read. The keep check remains `rec.size` plus the new bytes against `keep`, with `<=`, so a body of exactly `keep` bytes is still kept whole and one byte more still ends up cleared.

The existing comparisons between a recorded `hash` and `hashOf` already exercise both paths, so they should pass untouched. After this change, though, they can no longer notice an error in the shared algorithm, because both sides would shift together. If the fingerprint text itself ever matters, a test could pin `hashOf("")` to `14650fb0739d0383`. For the streaming side, a body larger than 65536 bytes is worth having, since it needs more than one read and would show whether state is carried across chunks.

@@ -29,6 +29,30 @@
   if (target == "/upload/v1beta/files") return Kind::kStart;
   return Kind::kUpload;
 }
+
+// The fingerprint of a body: 64-bit FNV-1a, fed in pieces of any length, so
+// that large bodies need not be kept.
+class Fnv1a {
+ public:
+  void add(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      h_ ^= c;
+      h_ *= kPrime;
+    }
+  }
+
+  // The hash of everything added so far, as 16 hex digits.
+  std::string hex() const {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
+    return buf;
+  }
+
+ private:
+  static constexpr uint64_t kSeed = 1469598103934665603ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t h_ = kSeed;
+};
 
 }  // namespace
 
@@ -115,14 +139,9 @@
 }
 
 std::string FakeGemini::hashOf(std::string_view bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-  return buf;
+  Fnv1a hash;
+  hash.add(bytes);
+  return hash.hex();
 }
 
 FakeAnswer FakeGemini::json(std::string body, int status) {
@@ -199,23 +218,18 @@
     std::lock_guard lock(mu_);
     keep = keep_;
   }
-  // FNV-1a over the stream, so that large bodies need not be kept.
-  uint64_t h = 1469598103934665603ull;
+  Fnv1a hash;
   std::string chunk(1 << 16, '\0');
   for (;;) {
     auto n = req.read(chunk.data(), chunk.size());
     if (!n || *n == 0) break;
-    for (size_t i = 0; i < *n; i++) {
-      h ^= static_cast<unsigned char>(chunk[i]);
-      h *= 1099511628211ull;
-    }
-    if (rec.size + *n <= keep) rec.body.append(chunk.data(), *n);
-    rec.size += *n;
+    std::string_view got(chunk.data(), *n);
+    hash.add(got);
+    if (rec.size + got.size() <= keep) rec.body.append(got);
+    rec.size += got.size();
   }
   if (rec.size > keep) rec.body.clear();
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  rec.hash = hex;
+  rec.hash = hash.hex();
 
   Kind kind = kindOf(rec.method, rec.target, rec.path);
   FakeAnswer answer;
